When a draft opens with its cover, the story screen makes the child sit through the whole cover turn. The only key the screen answers is Escape, which leaves. A child who reopens the same draft often has no way to get to the story sooner from the keyboard.

Pressing Space, Return or Enter while the cover is turning open should finish the opening at once and let the story go on just as it does after a full turn. A key held down since the shelf must not trigger this. Escape keeps its present meaning.

The key handler that the constructor installs looks at one key. Anything other than `Qt::Key_Escape` returns false, and Escape launches `back()`. While the cover turns, the keyboard therefore offers leaving or waiting. The turn is declared as 750 ms, which is pleasant the first time and slow for a child who goes in and out of the same draft. The need is a second answer from the handler, valid only during that turn.

The screen already knows how to cut a cover run short and still count it as finished. When motion is switched off during a run, `mediaChanged()` copies the run out of `m_coverRun`, resets the member, answers the copy with true and then stops `m_coverMotion`. The order matters: the listener in `runCover()` turns any end other than completed into false, so stopping first would tell the waiter that the opening was cancelled. A key press needs the same sequence, and writing it twice would invite someone to reorder one of the copies. I move it into a file-local function, `completeCoverRun()`, and call it from both places.

A simpler-looking way would be to call `finishCoverOpening()` straight from the handler. That would leave the coroutine waiting on a run that is still playing, and the motion would go on under a live stage. Jumping the motion to its end with `setValue(1.0)` is no better, because `AnimationController` reports an interrupted run as cancelled, which becomes false for the waiter. Answering the run itself lets the normal path resume, so the story should begin exactly as it does after a full turn.

The new condition is `m_opening && m_coverRun` together with the key test. `m_opening` keeps the closing cover out of it: that motion leads over to the shelf, and stopping it partway would probably leave a half-shut cover on show during the navigation. `m_coverRun` limits the shortcut to a cover that is really turning. While the page is still coming in there is no run, so Space falls through to the Escape test and returns false as it does today. I make no attempt to remember such an early press.

Auto-repeat needs care. A child can open the draft with Enter on the shelf and keep the key down, and the repeated events could then reach this screen and skip a cover nobody meant to skip. `skipsCover()` therefore rejects events for which `isAutoRepeat()` is true. It accepts `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`, the last being the keypad's key. When the shortcut applies, the handler returns true, so the same press should not also activate a button on the stage that has just become live.

Lifetime is the other point to watch. `set(true)` resumes the waiter inside the same call stack, and that waiter may navigate if the draft has disappeared or been finished meanwhile. The router probably replaces the screen later rather than during the call, but the helper should not depend on that. It holds the motion in a `QPointer` and stops it only if it still exists, and the handler touches no member after the helper returns. `mediaChanged()` gains the same guard around `stop()`, while the order of its steps stays as it was.

Take a press of Space 200 ms into the turn. Under the present lines the handler returns false and the cover plays for the remaining 550 ms. Under the new lines the run is answered true at once, the motion stops and the handler returns true. Escape at the same moment fails the `skipsCover()` test and launches `back()` in both cases.

A test should press each of the three keys during the turn and check that `opening()` becomes false without the clock advancing and that `coverMotion()` no longer animates. It should also send an auto-repeated Return and a Space before the turn has started, and expect the cover to stay on its normal course. The existing case of motion being switched off during the turn deserves another run, since it now goes through the shared function.

@@ -4,7 +4,8 @@
  * the session or lets the cover open first, which then begins it. Session changes pass through
  * onChange() to the view and its exits through onExit(). Waits for motions and saving are
  * coroutines; the screen may be destroyed during one, so they test a QPointer before touching
- * members again. m_leaving keeps back() and onExit() from starting a second way out.
+ * members again. m_leaving keeps back() and onExit() from starting a second way out. Space, Return
+ * or Enter finishes a cover that is turning open; Escape goes back at any time.
  */
 #include "screens/story/story_screen.h"
 
@@ -34,6 +35,34 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// The keys that finish a turning cover at once. A key still held down from the shelf, where it may
+// have opened this draft, only repeats and does not count as a wish to skip.
+bool skipsCover(const QKeyEvent &event)
+{
+    if (event.isAutoRepeat())
+        return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Ends a running cover motion early, but for its waiter as if it had played to its end. pending
+// must hold a run.
+void completeCoverRun(std::optional<OneShot<bool>> &pending, AnimationController *motion)
+{
+    OneShot<bool> run = *pending;
+    pending.reset();
+    // The waiter goes on inside set() and may navigate away, so the motion is tested afterwards.
+    const QPointer<AnimationController> guard(motion);
+    // Answered true before stop(), since the listener in runCover() turns any end other than
+    // completed into false, and the opening or closing would then not go on.
+    run.set(true);
+    if (guard)
+        guard->stop();
+}
+
+} // namespace
+
 // m_props is declared before m_opening, so the moved-in value is ready when m_opening copies it.
 // From then on m_opening goes its own way: it is cleared once the cover is open, while
 // m_props.opening stays as given.
@@ -45,6 +74,12 @@
     , m_opening(m_props.opening)
 {
     KeyHandler::install(this, [this](const QKeyEvent &event) {
+        // There is a run only while the cover turns; before that the page is still coming in. The
+        // key is used up here, so it does not also press something on the stage.
+        if (m_opening && m_coverRun && skipsCover(event)) {
+            completeCoverRun(m_coverRun, m_coverMotion);
+            return true;
+        }
         if (event.key() != Qt::Key_Escape)
             return false;
         TaskGuard::launch(this, back());
@@ -501,12 +536,7 @@
     }
     if (m_opening || m_closingCover) {
         if (m_coverRun) {
-            OneShot<bool> run = *m_coverRun;
-            m_coverRun.reset();
-            // Answered true before stop(), since the listener in runCover() turns any end other
-            // than completed into false, and the opening or closing would then not go on.
-            run.set(true);
-            m_coverMotion->stop();
+            completeCoverRun(m_coverRun, m_coverMotion);
         } else if (m_opening && !m_coverTurning) {
             QPointer<StoryScreen> self(this);
             // The cover still waits for the page to come in. On the next turn of the event loop
